The Python interop tests ping in both directions, but they only confirm that our side logged a pong. A pong has to carry the payload of the ping it answers, and today a pong with the wrong or an empty payload passes unnoticed. Please have both tests check the payload that comes back from Python: for the server's "srv" ping, and for the client's "cpp" ping. The client should also ping with an empty payload and with the largest one a control frame may carry, 125 bytes. The existing checks should stay.

The two tests treat a ping as successful once a log line shows up. In the server test, the session pings with "srv" when Python sends "ping me", and the test later expects exactly one "[WebSocketServer][WebSocketSession] Received pong" line. In the client test, the client pings with "cpp" and waits for "[WebSocketClient] Received pong". Neither line contains any payload bytes, so the tests prove that a pong arrived but not that it answered the ping we sent.

That matters because the payload is the only content a pong has. RFC 6455 requires the pong to repeat the ping's application data. An interop test against an independent implementation is the right place to confirm that our masking, length encoding and delivery to the handler agree with the peer. If our client masked a ping payload wrongly, Python would return the damaged bytes, and the log line would look the same.

Two inputs show the gap. Suppose the pong for "srv" reaches our handler with an empty payload. At present the count of the log line is still 1 and the test passes. With the payload recorded, the list holds one empty vector where one vector with the bytes of "srv" is expected, so the comparison fails. When the pong does carry "srv", both the old count and the new comparison pass.

The library already offers what I need. WebSocketSession has an onPongHandler slot, and WebSocketClient::Handlers has an onPong member; both receive the payload as a const std::vector<uint8_t>&, which is valid only during the call. SessionEvents does not fill in either of them, so nothing that records events today is displaced. The harness runs its setup callback after it installs the recording handlers, which makes that callback a safe place to assign the pong slot.

I considered adding pongs to the recorded events, but that does not work well here. SessionEvents keeps its add function private and lives in a support header that other tests probably share. An extra event would also disturb the expected total of 18 in the server test. A small PongRecorder local to this test file keeps pongs separate and leaves the event checks as they are.

The handlers run on the connection's loop thread while the test reads from its own thread, so PongRecorder needs a mutex, and a condition variable for waiting. It copies each payload because the reference does not outlive the call. It notifies after releasing the lock, and its wait has a 60-second deadline, the same allowance the client test gives each echo. A test that never gets its pong therefore fails instead of hanging.

Lifetime needs some care, because the handler captures the recorder's address. In both tests the recorder is declared before the object that calls it: before the ServerHarness in one and before the client in the other. Locals are destroyed in reverse order, so the server or client stops its loop before the recorder goes away, even when an ASSERT returns early. Copying the recorder would leave the handler pointing at the wrong object, but its mutex already makes it non-copyable.

In the server test no extra wait is needed. The test already waits for the line that says session 0 was removed, and a session's handlers run in order on one thread, so the pong has been delivered by then. In the client test, waiting for the log line is not enough, since the line might be written just before the handler runs. There I wait on the recorder itself, and keep the existing wait for the log line after it.

The client is also a good place to cover the payload limits. A control frame may carry 0 to 125 bytes, so besides "cpp" I send an empty payload and pattern(125, 7). The 125-byte pattern contains bytes above 0x7F, for example 131 at index 4, so it also shows that a ping payload is treated as binary. Each ping waits for its pong before the next goes out. After the third, the recorded list must equal the list that was sent, which checks order and count up to that point as well as content. The extra pings are control frames, so they should not change the number of messages Python reports at the end, though that relies on its script counting only messages.

The constructor call changes slightly: the client's handlers now go into a local variable so that onPong can be set before the connection starts, and they are then moved in. The opening comment gains a sentence about PongRecorder, and the standard headers for the mutex, the condition variable, std::function, std::move and the fixed-width integers are included directly.

@@ -5,13 +5,19 @@
  * turns text into bytes, and event formats the "text:" or "binary:" strings that the recorded
  * events are compared against. In the first test our server echoes everything in frames of 1000
  * bytes. In the second, our client waits for each echo before it sends the next message.
+ * PongRecorder keeps the pong payloads, which both tests compare with the pings they sent.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogRecorder.h"
@@ -50,6 +56,40 @@
     }
 };
 
+// Keeps the payload of every pong its handler receives, in order. The log lines only tell that a
+// pong came, not what it carried. The handler captures `this`, so the recorder is declared before
+// the server or client that calls it.
+class PongRecorder {
+public:
+    std::function<void(const std::vector<uint8_t>&)> handler() {
+        return [this](const std::vector<uint8_t>& payload) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A copy, because the payload is valid only during the call.
+                payloads_.push_back(payload);
+            }
+            changed_.notify_all();
+        };
+    }
+
+    // Waits until at least `n` pongs have been recorded.
+    bool waitForCount(size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60),
+                                 [&] { return payloads_.size() >= n; });
+    }
+
+    std::vector<std::vector<uint8_t>> payloads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return payloads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::vector<uint8_t>> payloads_;
+};
+
 // Byte i is (i*31 + seed + (i >> 16)) truncated to 8 bits. For i = 2 and seed = 1 that gives 63.
 // The i >> 16 term adds 1 every 64 KiB, so byte 65536 with seed 0 is 1, where byte 0 is 0.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
@@ -75,8 +115,10 @@
 // of 1000 bytes, a fragmented message from Python, pings both ways and Python's close.
 TEST(InteropPython, WebsocketsClientAgainstOurServer) {
     LogRecorder log;
+    PongRecorder pongs;
     ServerHarness server(
-        false, [](ServerHarness::Session& session, SessionEvents& events, unsigned int) {
+        false, [&pongs](ServerHarness::Session& session, SessionEvents& events, unsigned int) {
+            session.onPongHandler = pongs.handler();
             events.afterOpen = [&session] { session.send(bytesOf("welcome"), true, 1000); };
             events.afterMessage = [&session](const std::vector<uint8_t>& bytes, bool isText) {
                 // For "ping me" the server pings with "srv" before echoing, so the ping goes out
@@ -99,6 +141,7 @@
         LogLevel::debug, "[WebSocketServer] Session disconnected and removed - session ID: 0"));
     // This single pong is Python's answer to our "srv" ping.
     EXPECT_EQ(log.count(LogLevel::debug, "[WebSocketServer][WebSocketSession] Received pong"), 1u);
+    EXPECT_EQ(pongs.payloads(), std::vector<std::vector<uint8_t>>{bytesOf("srv")});
     EXPECT_EQ(events->events().front(), "open");
     EXPECT_EQ(events->count("text:fragmented"), 1u);
     // The count is 18: open, 7 sizes times 2 kinds, two further messages ("fragmented" among
@@ -117,9 +160,13 @@
     ASSERT_EQ(portLine.rfind("PORT ", 0), 0u) << portLine;
 
     SessionEvents events;
+    PongRecorder pongs;
+    WebSocketClient::Handlers handlers = events.handlers();
+    handlers.onPong = pongs.handler();
     // The client offers no subprotocols and uses path "/".
     auto client = std::make_unique<WebSocketClient>("ws://127.0.0.1:" + portLine.substr(5) + "/",
-                                                    std::vector<std::string>{}, events.handlers());
+                                                    std::vector<std::string>{},
+                                                    std::move(handlers));
     ASSERT_TRUE(events.waitFor("open"));
     // The counter starts at 1 for "open" and is raised before each wait, so it always names the
     // event count the next echo brings.
@@ -146,7 +193,15 @@
     client->send(bytesOf("fragments please"), true, 100);
     // Python's reply to "fragments please" is awaited as "text:abcdef".
     ASSERT_TRUE(events.waitFor("text:abcdef"));
-    client->ping(bytesOf("cpp"));
+    // Besides a short text, the smallest and the largest payload a control frame may carry: 0 and
+    // 125 bytes.
+    const std::vector<std::vector<uint8_t>> pingPayloads = {bytesOf("cpp"), pattern(0, 0),
+                                                            pattern(125, 7)};
+    for (size_t i = 0; i < pingPayloads.size(); ++i) {
+        client->ping(pingPayloads[i]);
+        ASSERT_TRUE(pongs.waitForCount(i + 1)) << i;
+    }
+    EXPECT_EQ(pongs.payloads(), pingPayloads);
     ASSERT_TRUE(log.waitForLine(LogLevel::debug, "[WebSocketClient] Received pong"));
     client->send(bytesOf("ping me"), true, 100);
     ASSERT_TRUE(events.waitFor("text:pinged"));
